`ValidationStatus::from_log_entry` mixes the search for an error's status code with building the status, using a variable that starts as the fallback and may be overwritten in a loop. Make the lookup readable on its own, with every resulting status unchanged.

`from_log_entry` has three outcomes, and two of them are one-line returns: an explicit code wins, and an entry with neither code nor error gives `std::nullopt`. The third sets `code` to `status_codes::kOther`, walks `kErrorCodes`, overwrites `code` on the first prefix that matches, and breaks. The reader has to follow a mutable variable through the loop to see that `kOther` is really the result for no match. The binding is also called `variant_code` only because `code` is already taken.

The lookup needs just the error's debug text and the table, so I want it as a small function in the anonymous namespace, directly below `kErrorCodes`. There a match can return its code at once, and `kOther` becomes the last line, reached only when nothing matched. `std::ranges::find_if` would also work, but it needs a predicate, a comparison with the end and a conditional for the fallback, which is more to read than a loop with an early return. `from_log_entry` then ends in a single return, like its other two cases.

The results have to stay exactly the same, because these codes end up in the validation statuses that ingredients carry. Take an entry with the description "what happened" and no code of its own. If its error text starts with `HashMismatch`, the loop yields `kAssertionDataHashMismatch` today, and the new function returns the same constant from the same table row. For `NotFound`, which has no row, the loop leaves `kOther` in place and the new function falls through to `kOther`. In both cases the explanation is still the description, then ": ", then the error text.

Table order still decides between overlapping prefixes, since both forms stop at the first match. The prefix examples in the comment above `from_log_entry` belong with the lookup, so they should move there. A test should pin down one listed prefix, one unlisted variant, and an entry with both a code and an error, where the explicit code must win.

@@ -27,6 +27,15 @@
     {"HashMismatch", status_codes::kAssertionDataHashMismatch},
     {"PrereleaseError", status_codes::kPrerelease},
 };
+
+// The code for an error's debug text, by its prefix: "HashMismatch..." gives
+// kAssertionDataHashMismatch, and an unlisted prefix gives kOther.
+std::string_view code_for_error(std::string_view error) {
+  for (const auto& [variant, code] : kErrorCodes) {
+    if (error.starts_with(variant)) return code;
+  }
+  return status_codes::kOther;
+}
 
 // A code missing from this list counts as a failure in failures(), so a new success code has to be
 // added here.
@@ -69,19 +78,12 @@
 }
 
 // An explicit code wins even when the entry has an error too. With neither there is no status.
-// Otherwise the code comes from the error's prefix: "HashMismatch..." gives
-// kAssertionDataHashMismatch, and an unlisted prefix gives kOther.
+// Otherwise the error's debug text picks the code.
 std::optional<ValidationStatus> ValidationStatus::from_log_entry(const StatusLogEntry& entry) {
   if (entry.code) return ValidationStatus{*entry.code, entry.label, entry.description};
   if (!entry.error) return std::nullopt;
-  std::string_view code = status_codes::kOther;
-  for (const auto& [variant, variant_code] : kErrorCodes) {
-    if (entry.error->starts_with(variant)) {
-      code = variant_code;
-      break;
-    }
-  }
-  return ValidationStatus{std::string(code), entry.label, entry.description + ": " + *entry.error};
+  return ValidationStatus{std::string(code_for_error(*entry.error)), entry.label,
+                          entry.description + ": " + *entry.error};
 }
 
 bool is_success_code(std::string_view code) {
